When a render-based check in the box tests fails, the output rarely says why. A file pdftoppm cannot render shows up only as a width of 0, and a file that does not load becomes an empty box. A word pdftotext does not give is just a false flag, and misplaced or differing pixels are only counted. The skip of the cropped-page test also blames pdftoppm when pdftotext is the missing tool. These failures should state their cause: the tool's complaint, the load error, or the pixels concerned. What passes today must still pass.

The checks here compare what the library computes with what pdftoppm and pdftotext show, so a failure can come from the library, from a fixture or from the tool. The messages do not separate these three. Whoever reads a failing log has to rerun commands by hand to learn which one is at fault, although the test had the facts when it failed.

The clearest case is `render`. It returns whatever `test::render_page` gives, and that helper returns an empty image when rendering is impossible. The caller then stops at `ASSERT_GT(ra.w, 0)`, which prints that 0 is not greater than 0. The file name and pdftoppm's own complaint are both absent.

`visible_box_of` has the same weakness. A file that does not load and a document without pages share one condition, and both return an empty `page_box`. The caller then compares the image size with 0, which reads like a wrong box computation rather than a load failure. The reason is available, because `doc_load` sets the error text before it returns 0. The branch also leaves without `doc_free` when the document loads but has no pages. That hardly matters for memory if the members of `doc` release themselves, but it differs from the success path, so I free the document there too.

`pdftotext_word` sends the tool's error output to `/dev/null` and returns a record whose `found` is false. That flag covers two different situations: pdftotext failed, or it ran and did not give the word in the form the pattern expects. For the first I want the tool's complaint. For the second I want the words it did give, because a word split in two or spelled with other characters is then obvious.

One way out is to merge error output into standard output with `2>&1` and print everything on failure. I decide against it for the normal run, because a warning could then land inside the text that the regular expression searches. Instead, a small function, `complaint_of`, runs the command again after a failure, with only its error output captured. The redirection order matters: `2>&1 >/dev/null` first points error output at the captured stream and only then discards standard output. The cost is one more process, and only when something has already gone wrong.

The second run may not fail in the same way. If pdftoppm succeeds but the image file cannot be read, the message says "exit status 0, no message". That is still useful, since it moves suspicion from the PDF to the temporary file. I keep the status in the text for exactly this reason and do not print the error output alone.

For reporting, I use two forms. `render` and `visible_box_of` return plain values, so they raise a non-fatal failure themselves with `ADD_FAILURE`, and the caller's existing assertions decide whether to stop. `word_bbox` already carries a flag that the test asserts on, so it gets a `problem` text beside the flag, and the two assertions print it. Raising a failure there as well would only report the same thing twice.

The pixel checks need places rather than causes. Today the check on the middle of the added word prints only its coordinates. Suppose `cx` is 120 and `cy` is 700 in the 400 by 500 render: the message is "120,700", and the reader has to notice that the row is off the image. With `pixel_text` it reads "120,700 outside the 400x500 image". For a point inside the image it gives the colour found there, so a white page can be told from a mark that is too pale. The function tests the bounds before calling `at`, because `at` indexes the bytes without any check.

The search for stray red has a similar gap. It prints how many pixels are stray out of how many red ones, which does not say whether a mark is slightly too wide or sits in another corner. I keep the first five stray pixels in scan order and print them with the rectangle in which red is allowed. Five is enough to show a position, while listing all of them could fill the log with thousands of entries. The count itself is unchanged, so the comparison with 0 judges the same thing.

In the test of turned and shifted pages the loop goes over samples, three per pixel, and the message gives only a number. I also remember the sample that is furthest off and turn its index into a position. In an image 300 pixels wide, sample 5000 belongs to pixel 1666, which is column 166 of row 5. Where the present message is "600 differing samples", the new one adds that position and the colour in both images. The tolerance of 40 and the bound of one thousandth of the samples stay as they are. The division by the width is safe, since the width has been asserted equal to the expected one by then.

Two shorter messages get the same treatment. "the renders differ" does not distinguish a different page size from different pixels, so `difference_text` gives both sizes when they are unequal and otherwise uses `test::pixels_differing` for a count. The search for the `/BBox` and `/Matrix` text prints two numbers when it fails. I leave the search alone and list the boxes that the report does contain. Replacing it with an equality on the first `/BBox` would look neater, but it would assume that the report holds a single form, which I would still have to check.

The skip message is simply wrong in one case. The condition tests for pdftoppm and pdftotext, yet the text always names pdftoppm. On a machine with pdftoppm but no pdftotext, someone would go looking for a program that is already installed. Checking the two names in a loop and putting the missing one in the message fixes this, and the test is still skipped under the same condition.

No passing run should change. The new failures arise only when an image is empty or a document gives no page, and both already make a later assertion fail: an empty render fails the size assertions, and a box of zero size cannot match a render whose width is known to be greater than 0. The message functions run only on failure, apart from the stray list, which is filled only when a stray pixel exists, and the tracking of the furthest sample, which adds a comparison per sample.

I do not plan separate tests for these messages. Provoking them would mean broken fixtures or a broken tool, and asserting on pdftoppm's wording would tie the suite to one version of it. What has to hold is that the existing conditions, bounds and expected values keep their meaning, and they do, because only the text after a failed condition and the bookkeeping that feeds it are different.

@@ -140,16 +140,60 @@
 
 using test::ppm_image;
 
+// Why a command gave nothing usable: run again, its exit status and what
+// it writes to its error output.
+std::string complaint_of(const std::string& command) {
+    const test::run_result r = test::run(command + " 2>&1 >/dev/null");
+    return "exit status " + std::to_string(r.status) + ", " + (r.out.empty() ? "no message" : r.out);
+}
+
+// A pixel for a message: its place and colour, or that it lies outside.
+std::string pixel_text(const ppm_image& img, int x, int y) {
+    std::ostringstream s;
+    s << x << "," << y;
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h) {
+        s << " outside the " << img.w << "x" << img.h << " image";
+    } else {
+        const ppm_image::px p = img.at(x, y);
+        s << " rgb " << p.r << " " << p.g << " " << p.b;
+    }
+    return s.str();
+}
+
+// How two renders differ, for a message: their sizes, or how many pixels.
+std::string difference_text(const ppm_image& a, const ppm_image& b) {
+    std::ostringstream s;
+    if (a.w != b.w || a.h != b.h)
+        s << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    else
+        s << test::pixels_differing(a, b) << " of " << static_cast<long>(a.w) * a.h << " pixels";
+    return s.str();
+}
+
 // Page 1 of pdf rendered at one pixel a point.  This pdftoppm renders the
 // MediaBox unless told otherwise, so -cropbox asks for what a viewer shows.
+// A page that cannot be rendered is a failure that says why.
 ppm_image render(const test::temp_dir& t, const std::string& pdf, const std::string& name) {
-    return test::render_page(t, pdf, name, 72, 1, "-cropbox");
-}
-
-// The visible box of page 1 of a file in the full reading.
+    ppm_image img = test::render_page(t, pdf, name, 72, 1, "-cropbox");
+    if (img.empty())
+        ADD_FAILURE() << "no render of " << pdf << ": "
+                      << complaint_of("pdftoppm -r 72 -f 1 -l 1 -cropbox '" + pdf + "'");
+    return img;
+}
+
+// The visible box of page 1 of a file in the full reading; a failure and
+// an empty box when there is no such page.
 page_box visible_box_of(const std::string& path) {
     doc d;
-    if (!doc_load(path.c_str(), d, reading::all()) || d.page_count() < 1) return {};
+    if (!doc_load(path.c_str(), d, reading::all())) {
+        ADD_FAILURE() << path << " does not load: " << tessary_last_error();
+        return {};
+    }
+    if (d.page_count() < 1) {
+        ADD_FAILURE() << path << " has no pages";
+        doc_free(d);
+        return {};
+    }
     const page_box b = visible_box(d.pages[0]);
     doc_free(d);
     return b;
@@ -203,7 +247,7 @@
         }
         const bool same = ra.w == rb.w && ra.h == rb.h && ra.rgb == rb.rgb;
         if (*c.full) EXPECT_FALSE(same) << "a change is reported where the renders agree";
-        if (c.renders_alike) EXPECT_TRUE(same) << "the renders differ";
+        if (c.renders_alike) EXPECT_TRUE(same) << "the renders differ: " << difference_text(ra, rb);
     }
 }
 
@@ -212,17 +256,38 @@
 struct word_bbox {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool found = false;
+    std::string problem;  // why it was not found
 };
 
 word_bbox pdftotext_word(const std::string& pdf, const std::string& word) {
-    const test::run_result r = test::run("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+    const std::string command = "pdftotext -bbox '" + pdf + "' -";
+    const test::run_result r = test::run(command + " 2>/dev/null");
     const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
                         word + "</word>");
     std::smatch m;
     word_bbox w;
-    if (!std::regex_search(r.out, m, re)) return w;
-    w = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), true};
+    if (!std::regex_search(r.out, m, re)) {
+        if (r.status != 0) {
+            w.problem = "pdftotext fails on " + pdf + ": " + complaint_of(command);
+            return w;
+        }
+        w.problem = "no box of \"" + word + "\" in " + pdf + "; its words:";
+        static const std::regex any(">([^<]*)</word>");
+        for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), any); it != std::sregex_iterator(); ++it)
+            w.problem += " " + (*it)[1].str();
+        return w;
+    }
+    w = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), true, ""};
     return w;
+}
+
+// The boxes (and matrices) of the forms of a report, for a message.
+std::string form_boxes(const std::string& pdf) {
+    static const std::regex re(R"(/BBox \[[^\]]*\]( /Matrix \[[^\]]*\])?)");
+    std::string boxes;
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), re); it != std::sregex_iterator(); ++it)
+        boxes += (boxes.empty() ? "" : ", ") + it->str();
+    return boxes.empty() ? "none" : boxes;
 }
 
 // The MediaBox of the single page of a report, as it writes it.
@@ -245,11 +310,13 @@
     // old report keeps the MediaBox.
     const std::string pdf = test::read_file(out);
     EXPECT_EQ(report_media_box(pdf), "0 0 400 500");
-    EXPECT_NE(pdf.find("/BBox [50 100 450 600] /Matrix [1 0 0 1 -50 -100]"), std::string::npos);
+    EXPECT_NE(pdf.find("/BBox [50 100 450 600] /Matrix [1 0 0 1 -50 -100]"), std::string::npos)
+        << "the report's forms: " << form_boxes(pdf);
     EXPECT_EQ(report_media_box(test::read_file(old_out)), "0 0 612 792");
     EXPECT_EQ(test::xref_problems(pdf), "");
 
-    if (!test::have_tool("pdftoppm") || !test::have_tool("pdftotext")) GTEST_SKIP() << "skipped: pdftoppm not installed";
+    for (const char* tool : {"pdftoppm", "pdftotext"})
+        if (!test::have_tool(tool)) GTEST_SKIP() << "skipped: " << tool << " not installed";
     const ppm_image shown = render(t, out.string(), "out");
     ASSERT_EQ(shown.w, 400);
     ASSERT_EQ(shown.h, 500);
@@ -257,11 +324,11 @@
     // pdftotext places from the MediaBox's top left: the crop corner
     // (50, 600 from the bottom of a 792-point page) moves them by 50 and 192.
     const word_bbox added = pdftotext_word(b, "altered"), removed = pdftotext_word(a, "changed");
-    ASSERT_TRUE(added.found);
-    ASSERT_TRUE(removed.found);
+    ASSERT_TRUE(added.found) << added.problem;
+    ASSERT_TRUE(removed.found) << removed.problem;
     const double dx = 50, dy = 792 - 600;
     const int cx = static_cast<int>((added.x0 + added.x1) / 2 - dx), cy = static_cast<int>((added.y0 + added.y1) / 2 - dy);
-    EXPECT_TRUE(shown.red(cx, cy)) << cx << "," << cy;
+    EXPECT_TRUE(shown.red(cx, cy)) << "the middle of the new word: " << pixel_text(shown, cx, cy);
     // Red is found nowhere else: within a few points of the two words only
     // (a mark reaches 2 points past its word, whose box here takes the
     // font's whole height, a little more than pdftotext gives it).
@@ -269,14 +336,19 @@
     const double x0 = std::min(added.x0, removed.x0) - dx - margin, x1 = std::max(added.x1, removed.x1) - dx + margin;
     const double y0 = std::min(added.y0, removed.y0) - dy - margin, y1 = std::max(added.y1, removed.y1) - dy + margin;
     long red = 0, stray = 0;
+    std::string first_strays;  // at most five, for the message
     for (int y = 0; y < shown.h; ++y)
         for (int x = 0; x < shown.w; ++x) {
             if (!shown.red(x, y)) continue;
             ++red;
-            if (x < x0 || x > x1 || y < y0 || y > y1) ++stray;
+            if (x < x0 || x > x1 || y < y0 || y > y1) {
+                ++stray;
+                if (stray <= 5) first_strays += (first_strays.empty() ? "" : "; ") + pixel_text(shown, x, y);
+            }
         }
     EXPECT_GT(red, 100);
-    EXPECT_EQ(stray, 0) << "of " << red << " red pixels";
+    EXPECT_EQ(stray, 0) << "of " << red << " red pixels, outside " << x0 << "," << y0 << " to " << x1 << "," << y1
+                        << ", the first: " << first_strays;
 }
 
 // Rotated pages, a MediaBox away from 0 0 and a CropBox reaching past it:
@@ -317,10 +389,22 @@
         ASSERT_EQ(source.w, c.w);
         ASSERT_EQ(source.h, c.h);
         long differing = 0;
-        for (std::size_t k = 0; k < shown.rgb.size(); ++k)
-            if (std::abs(static_cast<unsigned char>(shown.rgb[k]) - static_cast<unsigned char>(source.rgb[k])) > 40)
-                ++differing;
-        EXPECT_LT(differing, static_cast<long>(shown.rgb.size() / 1000)) << differing << " differing samples";
+        int worst = 0;
+        std::size_t worst_at = 0;  // the sample furthest off, for the message
+        for (std::size_t k = 0; k < shown.rgb.size(); ++k) {
+            const int off =
+                std::abs(static_cast<unsigned char>(shown.rgb[k]) - static_cast<unsigned char>(source.rgb[k]));
+            if (off > 40) ++differing;
+            if (off > worst) {
+                worst = off;
+                worst_at = k;
+            }
+        }
+        const std::size_t width = static_cast<std::size_t>(shown.w);
+        const int wx = static_cast<int>(worst_at / 3 % width), wy = static_cast<int>(worst_at / 3 / width);
+        EXPECT_LT(differing, static_cast<long>(shown.rgb.size() / 1000))
+            << differing << " differing samples, the furthest off in the report at " << pixel_text(shown, wx, wy)
+            << ", in the page at " << pixel_text(source, wx, wy);
     }
 }
 
